The post list tests search with the search bar's options at their defaults only, so a fault in ignoring case, width or kana, or in regular expressions, would go unnoticed. The tests also skip the search that a result page's link starts from the first row, the message shown when nothing is found, and the CP932 case where a letter equals the second byte of a double-byte character. Please cover these, including an expression that does not compile. The existing checks must keep their strength, and the logs they load must stay the same.

The search bar has three options: matching case, telling hiragana from katakana, and treating the pattern as a regular expression. The F3 test exercises the command with "猫" and "行3", both typed exactly as they stand in the log, so it covers the exact search and never needs an option. A mistake in how a check box reaches the search would pass unseen. These options decide what a user finds, so I want each one pinned by a row that is found only when the option is set.

The first obstacle is the test data. The present janeLog writes only "行1", "行2" and so on, or "猫がいる" on the last line of the listed posts. With one line per post and an empty cats, every body is "行1". No arguments give a log with Latin letters in two widths, or the same word in both kana, so the options have nothing to tell apart.

I could write a second generator beside janeLog, but it would repeat the separator, date, subject and URL lines, and the two copies could drift apart. GuiTestSupport.h also has janeLogText, which takes posts with a body each. I prefer to keep the format that this file's row arithmetic already relies on, so I split janeLog: janeLogOf takes the finished bodies and writes the log, and janeLog builds its numbered lines and hands them over.

The split must not change what existing callers load. For janeLog(3, 1, {}) the present loop writes "行1" in each of three posts, followed by the three line ends. The new version builds three bodies of "行1" and appends the same three line ends after each. With several lines, the CRLF still goes between lines and not after the last, and the cat line still replaces only the last line. The url parameter passes through unchanged, so a given URL still applies to every post.

ListTab gets two small helpers. bodyRow gives the first body row of a post as firstRowOf plus two, because the title row and the name row come first. searchFor puts a pattern into the bar's field and calls runSearch. I go through the frame rather than calling the view's search with a SearchPattern, because the path from the check boxes to the search is exactly what lacks coverage.

For the options I use six one-line posts: "Linuxの話", "ＬＩＮＵＸの話", "ねこの話", "ネコの話", "v10" and "v200". Each post takes four rows, so the body rows are 2, 6, 10, 14, 18 and 22. With the defaults, "linux" finds nothing and leaves nothing selected. With the case box cleared, the same pattern selects row 2 and then row 6, since that folding maps full-width letters to half-width ones before lowering the case.

The case option must not reach further than it says. With only the case box cleared, "ねこ" selects row 10, and the next search fails with row 10 still selected. Clearing the kana box as well lets the search go on to row 14. Checking the failure first matters, because otherwise an implementation that always folded kana would satisfy the test.

The same log serves the regular expression. The pattern "v[0-9]{3}" finds nothing while it is plain text, because no row contains those characters literally. With the regex box set it selects row 22: "v200" has three digits and "v10" has only two. I search from row 14, so "v10" at row 18 really is passed over on the way, and a loose match would stop there.

An expression that does not compile needs a check too, and "(v" has an unmatched parenthesis. SearchPattern counts such an expression as unusable, so the command should find no row, and the selection should stay on row 22. I do not assert how the user is told. The error text exists in SearchPattern, but whether it reaches the user through an alert or the message pane still has to be checked, and a guess there would make the test brittle.

CP932 brings its own trap. The katakana "ア" is encoded as the bytes 0x83 0x41, and 0x41 is the letter "A". A naive byte search for "A" would therefore stop at "アイス". The search promises to count an occurrence only where a character starts, so with "アイス" and "A案" as the two posts, the pattern "A" must select row 6 and not row 2.

searchFromTop serves the links of a result page: it puts a pattern and its options into the bar and starts at the first row. To see that it ignores the selection, I first select "ねこの話" in the third post with an exact search, then ask for "ネコ" with kana folding. The hit must be the first post, which lies above the selection. A search that started after the selection would find nothing.

That test also sets the regex box beforehand, so that replacing the options differs visibly from merging them: afterwards the bar reports regex off and matchKana off, and its pattern is "ネコ". A following runSearch continues to the third post with the options now in the bar. Kana folding has no form that keeps case, so "linux" with matchKana off and matchCase still on finds "Linuxの話". That surprising rule is worth pinning.

A failed search says so in the message pane until the next search or an edit of the pattern. I watch the frame's statusMessage and require a text that is not empty after a miss, without fixing its wording. For the edit I send a real key to the line edit, because a signal for user edits alone would not react to text set by the program. A search that hits must also leave the message empty.

The F3 test already presses F3 past the last hit and compares the selection. I keep that comparison and watch the same signal there, so the keyboard path is covered too: the user who reaches the end learns why nothing moves. The remaining changes are the QCheckBox include, which setChecked needs, and the opening comment, which now mentions the options.

@@ -1,5 +1,5 @@
-// The post list tab: drag selection and copying, the search bar and F3, links and their menu,
-// opening a thread in a browser, scrolling, and the reset on a new selection.
+// The post list tab: drag selection and copying, the search bar with its options and F3, links
+// and their menu, opening a thread in a browser, scrolling, and the reset on a new selection.
 #include "GuiTestSupport.h"
 
 #include "app/CDlgBarSearch.h"
@@ -15,6 +15,7 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -55,11 +56,12 @@
     QList<QUrl> urls;
 };
 
-// A Jane log of n replies a minute apart; post i (from 0) has `lines` body lines, and the
-// posts listed in `cats` say "猫" on their last line.
-std::string janeLog(int n, int lines, const std::vector<int>& cats, const QString& url = {}) {
+// A Jane log with one reply for each of `bodies`, their times ascending; the lines of a body are
+// joined by CRLF.
+std::string janeLogOf(const std::vector<QString>& bodies, const QString& url = {}) {
     QString s;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (const QString& body : bodies) {
         s += QStringLiteral("--------------------------------------------\r\n");
         // Minutes and seconds come from the index; for example i = 61 gives 10:01:01.
         s += QStringLiteral("Date   : 2016/08/01 10:%1:%2\r\n")
@@ -73,17 +75,28 @@
                             : url) +
              QStringLiteral("\r\n");
         s += QStringLiteral("FROM   : \r\nMAIL   : \r\n\r\n");
-        for (int k = 0; k < lines; ++k) {
-            // Lines are joined by CRLF, and only the last line of a listed post is replaced by the
-            // cat line.
-            if (k) s += QStringLiteral("\r\n");
-            const bool cat = k == lines - 1 && std::find(cats.begin(), cats.end(), i) != cats.end();
-            s += cat ? QStringLiteral("猫がいる") : QStringLiteral("行%1").arg(k + 1);
-        }
-        s += QStringLiteral("\r\n\r\n\r\n");
+        s += body + QStringLiteral("\r\n\r\n\r\n");
+        ++i;
     }
     // Encoded as CP932, the encoding in which the log is read.
     return cp932(s);
+}
+
+// A Jane log of n replies; post i (from 0) has `lines` body lines, and the posts listed in
+// `cats` say "猫" on their last line.
+std::string janeLog(int n, int lines, const std::vector<int>& cats, const QString& url = {}) {
+    std::vector<QString> bodies;
+    for (int i = 0; i < n; ++i) {
+        QString body;
+        for (int k = 0; k < lines; ++k) {
+            // Only the last line of a listed post is replaced by the cat line.
+            if (k) body += QStringLiteral("\r\n");
+            const bool cat = k == lines - 1 && std::find(cats.begin(), cats.end(), i) != cats.end();
+            body += cat ? QStringLiteral("猫がいる") : QStringLiteral("行%1").arg(k + 1);
+        }
+        bodies.push_back(body);
+    }
+    return janeLogOf(bodies, url);
 }
 
 // The document and the post list tab, shown.
@@ -106,6 +119,13 @@
         // Offset from the top visible row times the row height, plus half a row. For example, row
         // 5 with top 0 and height 20 gives y = 110.
         return QPoint(x, static_cast<int>(row - view()->viewportRows().top()) * h + h / 2);
+    }
+    // The first body row of a post: its title row and its name row come before it.
+    RowIndex bodyRow(std::size_t post) const { return view()->rows().firstRowOf(post) + 2; }
+    // Puts a pattern into the search bar and runs the search command; whether it found a row.
+    bool searchFor(const QString& pattern) const {
+        frame->searchBar()->comboBox()->setEditText(pattern);
+        return frame->runSearch();
     }
     // Declaration order matters: bridge is built from doc and the frame from bridge, and they are
     // destroyed in reverse.
@@ -247,9 +267,13 @@
         // Row 414 lies in the view that was centred on 401, so the top stays where it was.
         QCOMPARE(view->viewportRows().top(), top);
 
-        // After the last hit the selection stays where it is; no wrap-around.
+        // After the last hit the selection stays where it is; no wrap-around. The frame tells the
+        // user that nothing was found.
+        QSignalSpy message(tab.frame.get(), &CLorvanelViewFrame::statusMessage);
         QTest::keyClick(view, Qt::Key_F3);
         QCOMPARE(view->selection().end(), RowIndex(31 * 13 + 11));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.last().at(0).toString().isEmpty());
 
         // Enter in the search bar and its button run the same command; the pattern is kept
         // at the top of the drop-down list.
@@ -274,6 +298,109 @@
         // runSearch returns false for an empty pattern and leaves the selection alone.
         QVERIFY(!tab.frame->runSearch());
         QCOMPARE(view->selection().end(), RowIndex(31 * 13 + 2 * 13 + 4));
+    }
+
+    void searchOptionsChangeWhatMatches() {
+        WorkingDirectory dir;
+        const std::string path = dir.write(
+            "lorvanel.txt",
+            janeLogOf({QStringLiteral("Linuxの話"), QStringLiteral("ＬＩＮＵＸの話"),
+                       QStringLiteral("ねこの話"), QStringLiteral("ネコの話"),
+                       QStringLiteral("v10"), QStringLiteral("v200")}));
+        ListTab tab({path});
+        CLorvanelView2* view = tab.view();
+        CDlgBarSearch* bar = tab.frame->searchBar();
+        QCOMPARE(view->rows().postCount(), std::size_t(6));
+
+        // By default the search is exact, and no post spells the word this way.
+        QVERIFY(!tab.searchFor(QStringLiteral("linux")));
+        QVERIFY(!view->selection().any());
+        // Without case, width doesn't matter either.
+        bar->matchCaseBox()->setChecked(false);
+        QVERIFY(tab.searchFor(QStringLiteral("linux")));
+        QCOMPARE(view->selection().end(), tab.bodyRow(0));
+        QVERIFY(tab.frame->runSearch());
+        QCOMPARE(view->selection().end(), tab.bodyRow(1));
+
+        // Hiragana and katakana still differ until their own box is cleared.
+        QVERIFY(tab.searchFor(QStringLiteral("ねこ")));
+        QCOMPARE(view->selection().end(), tab.bodyRow(2));
+        QVERIFY(!tab.frame->runSearch());
+        QCOMPARE(view->selection().end(), tab.bodyRow(2));
+        bar->matchKanaBox()->setChecked(false);
+        QVERIFY(tab.frame->runSearch());
+        QCOMPARE(view->selection().end(), tab.bodyRow(3));
+
+        // The same pattern as plain text and as an expression; "v10" is a digit short.
+        bar->matchCaseBox()->setChecked(true);
+        bar->matchKanaBox()->setChecked(true);
+        QVERIFY(!tab.searchFor(QStringLiteral("v[0-9]{3}")));
+        QCOMPARE(view->selection().end(), tab.bodyRow(3));
+        bar->regexBox()->setChecked(true);
+        QVERIFY(tab.frame->runSearch());
+        QCOMPARE(view->selection().end(), tab.bodyRow(5));
+        // An expression that doesn't compile finds nothing and leaves the selection alone.
+        QVERIFY(!tab.searchFor(QStringLiteral("(v")));
+        QCOMPARE(view->selection().end(), tab.bodyRow(5));
+    }
+
+    void aLetterIsNotFoundInsideADoubleByteCharacter() {
+        WorkingDirectory dir;
+        // "ア" is 0x83 0x41 in CP932, and 0x41 is "A".
+        const std::string path = dir.write(
+            "lorvanel.txt", janeLogOf({QStringLiteral("アイス"), QStringLiteral("A案")}));
+        ListTab tab({path});
+        QVERIFY(tab.searchFor(QStringLiteral("A")));
+        QCOMPARE(tab.view()->selection().end(), tab.bodyRow(1));
+    }
+
+    void searchFromTopIgnoresTheSelectionAndSetsTheBar() {
+        WorkingDirectory dir;
+        const std::string path = dir.write(
+            "lorvanel.txt", janeLogOf({QStringLiteral("ネコの話"), QStringLiteral("Linuxの話"),
+                                       QStringLiteral("ねこの話")}));
+        ListTab tab({path});
+        CLorvanelView2* view = tab.view();
+        CDlgBarSearch* bar = tab.frame->searchBar();
+        QVERIFY(tab.searchFor(QStringLiteral("ねこ")));
+        QCOMPARE(view->selection().end(), tab.bodyRow(2));
+
+        // The given options replace those of the bar; the hit lies above the selection.
+        bar->regexBox()->setChecked(true);
+        SearchOptions anyKana;
+        anyKana.matchKana = false;
+        QVERIFY(tab.frame->searchFromTop(QStringLiteral("ネコ"), anyKana));
+        QCOMPARE(view->selection().end(), tab.bodyRow(0));
+        QCOMPARE(bar->pattern(), QStringLiteral("ネコ"));
+        QVERIFY(!bar->options().matchKana);
+        QVERIFY(!bar->options().regex);
+        // The next search goes on from the hit with the same options.
+        QVERIFY(tab.frame->runSearch());
+        QCOMPARE(view->selection().end(), tab.bodyRow(2));
+
+        // Comparing without regard to kana also ignores case.
+        QVERIFY(tab.frame->searchFromTop(QStringLiteral("linux"), anyKana));
+        QCOMPARE(view->selection().end(), tab.bodyRow(1));
+    }
+
+    void theNotFoundMessageGoesWithAnEditOrAHit() {
+        WorkingDirectory dir;
+        const std::string path =
+            dir.write("lorvanel.txt", janeLogOf({QStringLiteral("ねこの話")}));
+        ListTab tab({path});
+        QVERIFY(QTest::qWaitForWindowExposed(tab.frame.get()));
+        QSignalSpy message(tab.frame.get(), &CLorvanelViewFrame::statusMessage);
+        QVERIFY(!tab.searchFor(QStringLiteral("いぬ")));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.last().at(0).toString().isEmpty());
+        // A typed character is an edit of the pattern.
+        QTest::keyClick(tab.frame->searchBar()->comboBox()->lineEdit(), Qt::Key_X);
+        QCOMPARE(message.last().at(0).toString(), QString());
+
+        QVERIFY(!tab.frame->runSearch());
+        QVERIFY(!message.last().at(0).toString().isEmpty());
+        QVERIFY(tab.searchFor(QStringLiteral("ねこ")));
+        QCOMPARE(message.last().at(0).toString(), QString());
     }
 
     void scrollingByKeysWheelAndScrollBar() {
